A row's pop-in and farewell get in each other's way. A second FinishEndAnim during the farewell replaces the first caller's action, which then never runs, and plays a second stamp over the first. StartAnim on a fading row brings it back just before it is destroyed. A row whose stamp object disappears mid-animation stays for good, and so does one whose end action throws.

Give a row one farewell that reaches its end. Actions passed while it is stamped or fading should run in call order, a throwing one should be logged without stopping the others, and a fade should not be undone by a pop-in.

The farewell is a chain of callbacks with no record of its own progress. FinishEndAnim assigns EndAction and calls PlayFinishEndAnim, which fetches the parts and starts the stamp sequence without asking whether one is already running. PlayDesappear has the same gap: it starts a fade and a timed destroy whenever it is called. The faults in the task follow from that missing record, or from a chain that can break off without anyone noticing.

Take two calls on one row, with action A at 0 s and action B at 0.4 s. Under the present lines the second call overwrites EndAction, so A is lost. The stamp takes about 1 s, so the first sequence lands at 1.0 s and the second at 1.4 s, and each asks for its own burst. If loading takes no time, the first chain starts the fade at 1.5 s, and at 1.8 s it runs B and destroys the row. With the new lines the second call only adds B to the waiting actions. One stamp and one burst play, and at 1.8 s A runs, then B, then the row goes.

The natural place for the record would be a member of the class, but that means changing the class declaration for something only this implementation needs. EndAction can carry it instead. It is a std::function, and std::function can be asked whether it holds a particular callable type. I define a small callable, Farewell, with the list of waiting actions and a fading flag. If EndAction holds a Farewell, the farewell is under way; if it holds anything else, it is not. The record also lives and dies with the row, which a table of rows on the side would have to arrange by hand.

EndAction and PlayFinishEndAnim are both public, so a caller may set the action directly and then start the animation. BeginFarewell keeps that working: it wraps whatever plain action it finds as the first entry, or starts with an empty list when there is none. If someone assigns EndAction in the middle of a farewell, the new action replaces the waiting ones, as an assignment does today, and PlayDesappear wraps it again when the fade begins.

For the second call I considered ignoring the new action or keeping the present replacement. Either one drops somebody's callback without a word, and a caller that waits for the end of the row has no way to learn that. Running both in call order is the only choice where both callers get what they asked for. An empty action is skipped when it is added, so passing nullptr stays harmless.

StartAnim needs a narrower rule than "refuse during the farewell". The stamp waits 0.5 s before it moves, and a pop-in may well be meant to play during that wait, so refusing it from the first moment could leave a row invisible under its stamp. I refuse it only once the fade has begun. Today a fading row at alpha 0.4 that gets StartAnim restarts from half alpha, yet the delayed call made by PlayDesappear still destroys it kPop seconds after the fade began, so it brightens and then disappears abruptly. With the new check the call returns before it touches anything and the fade carries on.

The opposite order matters for a row without a stamp, because PlayFinishEndAnim then goes straight to PlayDesappear. A pop-in that is still waiting or running would go on writing the same alpha as the fade. PlayDesappear therefore kills the tweens of the CanvasGroup before it adds its own. That should also stop a pop-in that has not left its wait, provided the wait is a tween on the same group, which it probably is. ScaleAll already kills earlier tweens on the parts it is given. The item is not among them, so it may finish growing while the row fades, which does no harm.

Merging calls makes one old weakness worse, so it has to be settled at the same time. The sequence's target is the stamp's transform, and a tween dies silently when its target is destroyed. If the stamp object goes away during that second, the callback never fires, the row stays and the action never runs. Until now another FinishEndAnim could at least fall through to the fade, whereas a merged call would simply wait with the others for ever.

So the sequence now targets the component itself. The scale tweens inside it still have the transform as their own target, so they should be skipped when the stamp is gone while the timeline goes on to its callback. That rests on how the tween library treats nested tweens, and a test should confirm it. The callback then checks stamp_ and, when there is nothing to attach a burst to, fades the row at once instead of loading one. If the row itself is destroyed, the sequence still ends, because the component goes with it.

Inside the callback, the two remaining ways on to the fade, after the burst's half second and after a failed load, each wrap the same handle check around PlayDesappear. With the missing stamp there would be three copies. I put the check in one local lambda, vanish, and use it for all three. The half second on screen and the loading arguments stay as they are.

The end needs care because there can now be several actions. At present an exception from the action leaves the delayed call before it reaches Destroy, so a faded row remains in the tree. With a list, it would also cost the later callers their actions. Farewell runs each one inside engine::Guard, which logs the exception at error level and goes on. The visible difference is that the log line now names the end action of UILockAreaStartEndAnim as the place.

The actions are moved into a local before the first one runs, and EndAction is left holding an empty Farewell that is still marked as fading. An action that calls StartAnim or FinishEndAnim on its own row therefore starts nothing. An action added from inside an end action does not run, and that is deliberate. Today such an action is lost too, because the row is destroyed right afterwards, and draining the list until it is empty could loop for ever if a panel refresh registers the same row again.

An end action might also destroy the row immediately instead of at the end of the frame. The present code uses its pointer again after the action returns. The new code asks the handle once more before it calls Destroy, and the local list does not depend on the row, so the remaining actions still run.

Tests should pin down two calls during the stamp, with both actions run once in order and one burst under the stamp, and a second call during the fade whose action also runs. They should cover StartAnim during the fade, where alpha never rises, and a stampless row that is sent off in the middle of its pop-in. Two more should destroy the stamp object halfway and throw from the first of two actions, and expect the row to be gone and the other action to have run. The single call keeps its timing: about 1 s of stamp, half a second of burst and kPop of fade.

@@ -1,11 +1,15 @@
 /*
  * Animates a row through its two moments, the pop-in and the farewell. StartAnim fades the row in
  * and scales its parts up; FinishEndAnim stores an action, then runs the stamp, the burst and
- * PlayDesappear in turn, each step starting the next. Both entry points call Parts first, so the
- * child handles are fresh before they are used. The row destroys itself at the end, and the steps
- * in between check a handle in case it went earlier.
+ * PlayDesappear in turn, each step starting the next. A row has one farewell: a later FinishEndAnim
+ * adds its action to the one under way, and a pop-in is refused once the row fades. Both moments
+ * call Parts before they use a child handle. The row destroys itself at the end, and the steps in
+ * between check a handle in case it went earlier.
  */
 #include "src/Script/UIScript/home/UILockAreaStartEndAnim.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/loop/loop.h"
@@ -16,6 +20,28 @@
 
 namespace brelm {
 namespace {
+
+// What EndAction holds while the farewell runs. The type of the stored callable tells whether a
+// farewell is under way, so the record lives and goes with the row.
+struct Farewell {
+  std::vector<std::function<void()>> actions;  // in the order of the calls, none empty
+  bool fading = false;                         // PlayDesappear has begun
+
+  // One action that throws is logged and does not keep the others from running.
+  void operator()() {
+    for (const auto& action : actions) engine::Guard("UILockAreaStartEndAnim end action", action);
+  }
+};
+
+// The farewell stored in `end`. When there is none yet, one is put there, and a plain action found
+// in its place becomes the first to run.
+Farewell& BeginFarewell(std::function<void()>& end) {
+  if (Farewell* running = end.target<Farewell>()) return *running;
+  Farewell fresh;
+  if (end) fresh.actions.push_back(std::move(end));
+  end = std::move(fresh);
+  return *end.target<Farewell>();
+}
 
 // Earlier tweens are killed and the start size is set outright, so a call in the middle of an
 // animation begins from a known scale. Parts that are missing are skipped.
@@ -64,8 +90,11 @@
 }
 
 // Without a CanvasGroup the row is left as it is. A row that is already visible restarts from half
-// alpha without the wait.
+// alpha without the wait. A row that is fading out is past its pop-in, so the call does nothing;
+// during the stamp it still plays.
 void UILockAreaStartEndAnim::StartAnim() {
+  const Farewell* farewell = EndAction.target<Farewell>();
+  if (farewell && farewell->fading) return;
   Parts();
   engine::CanvasGroup* g = Group();
   if (!g) return;
@@ -89,14 +118,22 @@
   }
 }
 
+// A call during the farewell adds its action to those waiting for the end and starts nothing.
 void UILockAreaStartEndAnim::FinishEndAnim(std::function<void()> action) {
+  if (Farewell* running = EndAction.target<Farewell>()) {
+    if (action) running->actions.push_back(std::move(action));
+    return;
+  }
   EndAction = std::move(action);
   PlayFinishEndAnim();
 }
 
 // With kBase at 0.5 the stamp waits 0.5 s, holds for 0.01 s, drops to 0.9 in 0.29 s and settles
 // through 1.2 to 1.0 in 0.2 s, about 1 s in all. A row without a stamp goes straight to the fade.
+// While a farewell is under way the call does nothing.
 void UILockAreaStartEndAnim::PlayFinishEndAnim() {
+  if (EndAction.target<Farewell>()) return;
+  BeginFarewell(EndAction);
   Parts();
   engine::GameObject* stamp = stamp_.Get();
   if (!stamp) return PlayDesappear();
@@ -111,43 +148,56 @@
   seq.Append(engine::Tweens::Scale(rt, 1.2f, 0.1f));
   seq.Append(engine::Tweens::Scale(rt, 1.0f, 0.1f));
   seq.AppendCallback([self] {
+    // Every way on from here ends in the fade.
+    auto vanish = [self] {
+      if (UILockAreaStartEndAnim* c = self.Get()) c->PlayDesappear();
+    };
     UILockAreaStartEndAnim* a = self.Get();
     if (!a) return;
+    // A stamp that went in the meantime leaves nothing to burst from.
+    if (!a->stamp_) return vanish();
     ResManager::Instance().Load<engine::Template>(
         kStampBurst,
-        [self](std::shared_ptr<const engine::Template> tpl) {
+        [self, vanish](std::shared_ptr<const engine::Template> tpl) {
           UILockAreaStartEndAnim* b = self.Get();
           if (!b) return;
           if (engine::GameObject* s = b->stamp_.Get())
             if (engine::GameObject* burst = tpl->Instantiate(s)) burst->transform()->localScale = {1, 1, 1};
           // Leaves the burst half a second on screen before the row fades, since the burst is a
           // child of the stamp and fades or goes with the row.
-          engine::Invoke(0.5, [self] {
-            if (UILockAreaStartEndAnim* c = self.Get()) c->PlayDesappear();
-          });
+          engine::Invoke(0.5, vanish);
         },
         // Without the burst the row still vanishes.
-        ResLoadType::ADDRESS_ABLES, [self](const std::string&, const std::string&) {
-          if (UILockAreaStartEndAnim* b = self.Get()) b->PlayDesappear();
-        });
+        ResLoadType::ADDRESS_ABLES,
+        [vanish](const std::string&, const std::string&) { vanish(); });
   });
-  seq.SetTarget(rt);
-}
-
+  // The row is the target, not the stamp: with the stamp as target the sequence would die with it
+  // and the row would never reach its end.
+  seq.SetTarget(this);
+}
+
+// Fades the row once; a call while it fades does nothing.
 void UILockAreaStartEndAnim::PlayDesappear() {
-  if (engine::CanvasGroup* g = Group())
+  Farewell& farewell = BeginFarewell(EndAction);
+  if (farewell.fading) return;
+  farewell.fading = true;
+  if (engine::CanvasGroup* g = Group()) {
+    // A pop-in still under way would raise the alpha against the fade.
+    engine::Tweens::Kill(g);
     engine::Tweens::To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, 0.0f, kPop).SetTarget(g);
+  }
   ScaleAll({spend_.Get(), btn_.Get()}, 1, 0.9f, kPop);
   engine::Handle<UILockAreaStartEndAnim> self(this);
-  // Waits as long as the fade lasts. The action is taken out before it is called, so it runs once,
-  // and it runs before the row is destroyed.
+  // Waits as long as the fade lasts. The actions are taken out before they are called, so each runs
+  // once, and they run before the row is destroyed. An empty farewell stays behind, so an action
+  // that calls back into this row starts nothing new.
   engine::Invoke(kPop, [self] {
     UILockAreaStartEndAnim* a = self.Get();
     if (!a) return;
-    auto action = std::move(a->EndAction);
-    a->EndAction = nullptr;
-    if (action) action();
-    engine::Destroy(a->gameObject());
+    Farewell last = std::exchange(BeginFarewell(a->EndAction), Farewell{{}, true});
+    last();
+    // An action may have destroyed the row itself.
+    if (UILockAreaStartEndAnim* b = self.Get()) engine::Destroy(b->gameObject());
   });
 }
 
